LocalizedString formats text in three ways: at once, through an operation, and for live handlers. Each of these fills in the arguments, local variables, culture and problem list of its format context by hand, so a new context setting could easily be missed in one of them. The warning for an entry missing from the table is also spelled out twice, and the live refresh buries its outcomes in nested conditions. Please have the shared set-up and the shared warning text stated once, and make the refresh outcomes easy to read. Texts, warnings and delivery must stay exactly as they are.

The format context is built by hand in three places. The operation's Finish, GetLocalizedString and RefreshOnce each declare a SmartFormatContext and assign the same four members: arguments, locals, culture and problems. The sources differ a little, since Finish uses its snapshot in arguments_ and a ListGroup, while the other two use Arguments and this. The meaning is the same in all three, though. If the common set-up ever gains a setting, three places have to be found, and forgetting one makes the same string format differently depending on how it is read.

The second repetition is a message. When the table is there but lacks the entry, GetLocalizedString warns with "the table has no such entry in '" followed by the culture and "'.", and RefreshOnce builds the same sentence for its problem list. The two are meant to read alike, but nothing except careful typing keeps them equal.

The third point is the shape of the refresh. It tests table, then entry inside it, then IsLiteral inside that, so the branch for a missing entry sits between two closing braces, far from the test of entry that it belongs to. There are really three outcomes at that level: there is an entry to show, the table has no such entry, or there is no table.

For the set-up I want one small function in the file's anonymous namespace that takes the four common inputs and returns a filled context. Finish and GetLocalizedString need nothing more, so they can pass its result straight to detail::FormatEntry. RefreshOnce keeps the result in a local variable and then sets usedVariables, usedGroups and usedTables, because only the live string collects what it has to listen to. I prefer this to a function with optional parameters for those three lists: two of the three callers would pass null pointers, and the difference between a live refresh and a single read would be harder to see.

Moving the whole formatting step into a shared function would go too far. RefreshOnce writes directly into the live text with FormatTo, whereas the other two receive an optional string from detail::FormatEntry. It also copies a literal text without building a context at all. Forcing these into one path would either add a temporary string to the refresh or change when parse problems are collected, and neither belongs in a refactoring.

Lifetime is the one real risk of returning a context. SmartFormatContext holds a span for the arguments, a string_view for the culture and plain pointers for the locals and problems, so it owns none of them. The function therefore has to take references to objects of the caller and must not make a local copy of any. In Finish the culture is the member culture_, in GetLocalizedString it is a named local string, and in RefreshOnce it is a reference to use->localeCode. All of these outlive the format call. A temporary string passed as the culture would be safe only within a single full expression, so the comment on the function should state the requirement.

To flatten the refresh I rely on entry being null whenever table is null. That holds where entry is initialized, because it is looked up only when table is set and is nullptr otherwise. The shortcut for plain texts right below already tests entry without testing table first. The condition chain can thus begin with entry, go on with table for the missing entry, and end with the unavailable table. Since this dependency lies some way above the chain, I want a short comment at the lookup, so that nobody later makes entry survive a missing table without noticing.

The missing-entry branch now uses problems.insert at the beginning of the list, while the missing-table branch uses push_back. These branches exclude each other and neither formats anything. The list should be empty at that point, since it is scratch storage prepared for each refresh, though I still have to check that it is cleared earlier in the function. On an empty list the two calls do the same, so push_back can serve both branches and the reader no longer wonders what the message is being placed in front of.

Take a live string whose table is loaded for "en" but lacks its entry. Under the present lines table is set and entry is null, so the inner else puts "the table has no such entry in 'en'." into the problems and the text stays empty. Under the new lines the entry test fails, the table test succeeds, and the same sentence is appended to the same list. GetLocalizedString, with "en" as the selected culture, passes the identical sentence to Warn before and after.

Now take a table that is missing for "de". At present the outer test fails and the problem is "the table is not available for 'de'." In the new chain entry is null because table is null, both tests fail, and the last branch gives that same message. When an entry exists, a literal format still assigns Literal() and reports each parse problem together with its source, and any other format still goes through FormatTo with all seven context members set.

The operation's error for a missing entry stays separate. It begins with "Localization: the string table '" and travels in an exception to whoever holds the handle, so it is a different text for a different reader. Merging it with the short warning would change what callers receive.

Tests should pin down the results, not the helpers. Useful cases are a string with a positional argument and a local variable giving the same text at once, through the operation and through a handler. A missing entry should deliver an empty text to the handler, and a literal entry with an unclosed brace should still be shown as written. One more check is that changing a variable refreshes a live string, because that depends on the three collecting lists still being set after the common part. No signature changes, so code that calls SetReference, RefreshString or GetLocalizedStringAsync is unaffected.

@@ -42,6 +42,26 @@
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(std::move(item));
+}
+
+// The part of a context that is the same whether a string is read at once, through an operation
+// or live. A context only refers to what it is given, so the arguments, locals, culture and
+// problems must outlive it. A nested string starts from the outer context instead.
+SmartFormatContext MakeContext(const std::vector<engine::Value>& arguments, const IVariableGroup& locals,
+    const std::string& culture, std::vector<std::string>& problems)
+{
+    SmartFormatContext context;
+    context.arguments = arguments;
+    context.locals = &locals;
+    context.culture = culture;
+    context.problems = &problems;
+    return context;
+}
+
+// The warning for a table that is there but lacks the entry.
+std::string MissingEntry(const std::string& culture)
+{
+    return "the table has no such entry in '" + culture + "'.";
 }
 
 // Waits for the table, then formats a snapshot of the string (its reference, a shallow copy of
@@ -87,12 +107,8 @@
         }
         ListGroup locals(variables_);
         std::vector<std::string> problems;
-        SmartFormatContext context;
-        context.arguments = arguments_;
-        context.locals = &locals;
-        context.culture = culture_;
-        context.problems = &problems;
-        std::optional<std::string> text = detail::FormatEntry(*table, entry_, context);
+        std::optional<std::string> text
+            = detail::FormatEntry(*table, entry_, MakeContext(arguments_, locals, culture_, problems));
         load_.Release();
         if (!text) {
             CompleteWithError(std::make_exception_ptr(std::runtime_error("Localization: the string table '" + table_
@@ -259,15 +275,11 @@
         return {};
     }
     std::vector<std::string> problems;
-    SmartFormatContext context;
     const std::string culture = CultureOf(selected);
-    context.arguments = Arguments;
-    context.locals = this;
-    context.culture = culture;
-    context.problems = &problems;
-    std::optional<std::string> text = detail::FormatEntry(*table, entry_.key, context);
+    std::optional<std::string> text
+        = detail::FormatEntry(*table, entry_.key, MakeContext(Arguments, *this, culture, problems));
     if (!text) {
-        Warn("the table has no such entry in '" + culture + "'.");
+        Warn(MissingEntry(culture));
         return {};
     }
     // Only the first problem goes out: Warn remembers a single message, so logging two in turn
@@ -398,6 +410,7 @@
         return;
 
     const StringTable* table = use->Table();
+    // Without a table there is no entry either; the tests below look at entry first and rely on it.
     const StringTable::Entry* entry = table ? live.FindEntry(*table, entry_.key) : nullptr;
     // A plain text where the last one read no variable: nothing to format, nothing to listen to
     // anew. Most texts take this way through a locale switch.
@@ -424,27 +437,21 @@
     // Taken from the table in use and not from the selected locale, so text and culture belong
     // together.
     const std::string& culture = use->localeCode;
-    if (table) {
-        if (entry) {
-            const SmartFormat* format = &entry->Format();
-            if (format->IsLiteral()) {
-                text.assign(format->Literal());
-                for (const std::string& problem : format->ParseProblems())
-                    problems.push_back(problem + " in \"" + format->Source() + "\"");
-            } else {
-                SmartFormatContext context;
-                context.arguments = Arguments;
-                context.locals = this;
-                context.culture = culture;
-                context.usedVariables = &used;
-                context.usedGroups = &groups;
-                context.usedTables = &tables;
-                context.problems = &problems;
-                format->FormatTo(text, context);
-            }
+    if (entry) {
+        const SmartFormat& format = entry->Format();
+        if (format.IsLiteral()) {
+            text.assign(format.Literal());
+            for (const std::string& problem : format.ParseProblems())
+                problems.push_back(problem + " in \"" + format.Source() + "\"");
         } else {
-            problems.insert(problems.begin(), "the table has no such entry in '" + culture + "'.");
+            SmartFormatContext context = MakeContext(Arguments, *this, culture, problems);
+            context.usedVariables = &used;
+            context.usedGroups = &groups;
+            context.usedTables = &tables;
+            format.FormatTo(text, context);
         }
+    } else if (table) {
+        problems.push_back(MissingEntry(culture));
     } else {
         problems.push_back("the table is not available for '" + culture + "'.");
     }
